A value holding NaN has no proper place when values are compared. As a number it counts as equal to any other number, so 1 equals NaN and NaN equals 5. A date or a point, size or rect with a NaN in it does not even equal its own copy, and sorting gives it no consistent position. Please support NaN in equality and ordering of numbers, dates and geometry: NaN equals NaN, differs from every real number, and sorts before them all. Sorted lists and ordered containers depend on this. Comparisons without NaN must give the same results as today.

The gap starts at the end of `compareNumbers`. Once the integer cases are settled, it reads both sides as doubles and returns `ad < bd ? -1 : ad > bd`. With a NaN on either side both comparisons are false, so the result is 0, and 0 means equal. The function therefore cannot tell "the same number" from "not comparable", and its callers take the second for the first.

Two example inputs show the effect. For `Value(NAN)` against `Value(1.0)` the present lines give 0, so the two count as equal and neither is less. `Value(5.0)` against the same NaN also gives 0. Yet 1.0 is less than 5.0, so equality is not transitive and the order is not a valid one for sorting. With the new lines NaN against 1.0 gives -1, 5.0 against NaN gives 1, and NaN against NaN still gives 0.

Dates and geometry fail in the opposite direction. In `operator==` they reach the default branch, `a.v_ == b.v_`, which uses the ordinary comparison of the doubles inside. A date whose seconds are NaN is thus unequal to a copy of itself. In `operator<` the date again goes to the default branch, where a NaN date is less than nothing and nothing is less than it. It is neither equal to its neighbours nor ordered against them.

The geometry cases in `operator<` compare tuples built with `std::tie`. The header relies on defaulted comparisons, so this is C++20, where a tuple comparison stops at the first pair of fields that does not compare equal, including an unordered pair. A size of width NaN and height 3 is therefore not less than {1, 5} or {2, 1}, and neither of those is less than it, although {1, 5} is less than {2, 1}. Under the new lines the NaN size sorts before both, because its width decides.

This matters because the header promises a total order for sorting and ordered containers. `std::sort` and `std::map` require a strict weak order, in which "neither is less" has to be transitive. One NaN breaks that requirement, and the damage is not confined to the NaN element: the real numbers around it may end up out of order, or a lookup may miss a key that is present.

I put the rule in one small function, `compareDoubles`, with the same -1, 0, 1 convention that `compareNumbers` already documents. If either side is NaN, the answer comes from the two `isnan` flags alone: both set gives 0, only the left gives -1, only the right gives 1. Otherwise it is the expression used today. Dates, points and sizes are built directly on it, and rects on points and sizes, so there is a single definition of where NaN belongs.

The standard library offers `std::strong_order`, which is a total order on doubles, but it is the wrong one here. It puts -0.0 before 0.0 and separates NaNs by sign and payload. A value of 0.0 now equals one of -0.0, and that has to stay. Two NaNs produced by different calculations should also count as the same value, since nobody using this type can be expected to care about their bits.

The position of NaN is a choice: first or last would both give a valid order. I choose first, ahead of negative infinity as well, so that one sentence describes the rule for any double. Refusing NaN when a value is created would be a much larger change. It would alter what callers can store, whereas here they only gain a defined answer when they compare what they have already stored.

Equality and ordering have to move together. If I changed only `operator<`, two NaN dates would be equivalent for sorting but unequal under `==`, and code that sorts and then drops equal neighbours would keep both. So `operator==` gets its own cases for `Date`, `Rect`, `Point` and `Size`, each testing the same comparison function against 0. What remains for the default branch there is the kinds whose own equality is already right.

For input without NaN nothing changes. The rect comparison still goes through origin x, origin y, width and height, because it compares the points first and the sizes second, and the first differing field still decides. Infinities keep their usual places through the plain `<` and `>`. The integer branches of `compareNumbers` are unaffected, because an `Int` or `UInt` is never NaN; an integer against a NaN double arrives at the last line and sorts after it.

Nested values should follow without extra work. Arrays are compared with `*a.asArray() < *b.asArray()`, which calls this operator for the elements, so an array holding NaN gets a defined place too. An array holding a NaN date probably becomes equal to its copy for the same reason. Callers may notice three things: NaN no longer equals other numbers, dates and geometry with NaN now equal their copies, and such values sort first. Any code that relied on a NaN date being unequal to itself as a NaN test would need `isStorable()` instead, which already answers false for NaN.

A test should pin NaN against an `Int`, a `UInt`, a double, both infinities and another NaN, in both directions. It should check that a NaN date equals its copy and sorts before a date at 0 seconds. For geometry I would use the sizes {NaN, 3}, {1, 5} and {2, 1} and expect them sorted in that order from any starting order, plus a rect where only the height is NaN, to show that earlier fields still decide. Finally, 0.0 against -0.0 must stay equal with neither less, which guards against someone later replacing the helper with `std::strong_order`.

@@ -3,7 +3,8 @@
  * data, collections and blocks into shared constant storage, and typed readers hand back a copy, a
  * pointer into that storage, or nothing. Lookup, printing and comparison are built on those
  * readers. Printing and comparing recurse through nested collections, so their cost grows with the
- * whole tree.
+ * whole tree. Comparisons give NaN a place of its own: it equals NaN and sorts before any other
+ * number.
  */
 #include "platform/objc/value.h"
 
@@ -325,7 +326,37 @@
 
 namespace {
 
-// Numbers compare by value across their kinds. -1 less, 0 equal, 1 greater.
+// Orders any two doubles, NaN included: NaN equals NaN and comes before every other double, even
+// -inf. With a plain < it would be neither less nor greater than anything, which breaks sorting.
+// -1 less, 0 equal, 1 greater, as for the other compare functions here. 0.0 and -0.0 are equal.
+int compareDoubles(double a, double b) {
+  bool aIsNan = std::isnan(a), bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return int(bIsNan) - int(aIsNan);
+  return a < b ? -1 : a > b;
+}
+
+int compareDates(const objc::Date& a, const objc::Date& b) {
+  return compareDoubles(a.secondsSince1970, b.secondsSince1970);
+}
+
+// In the geometry structs the first differing field decides.
+int comparePoints(const objc::Point& a, const objc::Point& b) {
+  if (int byX = compareDoubles(a.x, b.x)) return byX;
+  return compareDoubles(a.y, b.y);
+}
+
+int compareSizes(const objc::Size& a, const objc::Size& b) {
+  if (int byWidth = compareDoubles(a.width, b.width)) return byWidth;
+  return compareDoubles(a.height, b.height);
+}
+
+// The origin comes before the size.
+int compareRects(const objc::Rect& a, const objc::Rect& b) {
+  if (int byOrigin = comparePoints(a.origin, b.origin)) return byOrigin;
+  return compareSizes(a.size, b.size);
+}
+
+// Numbers compare by value across their kinds, with NaN first. -1 less, 0 equal, 1 greater.
 int compareNumbers(const Value& a, const Value& b) {
   // Both operands must be numbers. Integer pairs are settled without doubles, so large neighbours
   // stay distinct: Int 5 and UInt 7 both fit int64_t and give -1, while two values above INT64_MAX
@@ -335,8 +366,7 @@
   // One side is a negative Int and the other a UInt above INT64_MAX, or a double is involved.
   if (a.kind() != Value::Kind::Double && b.kind() != Value::Kind::Double)
     return a.kind() == Value::Kind::Int ? -1 : 1;
-  double ad = *a.asDouble(), bd = *b.asDouble();
-  return ad < bd ? -1 : ad > bd;
+  return compareDoubles(*a.asDouble(), *b.asDouble());
 }
 
 // Sorting rank: all numbers share one rank so that they order by value.
@@ -376,6 +406,16 @@
       // Identity is the address of the stored block. Copies of one Value are equal, but two Values
       // built separately from the same function are not.
       return a.asBlock() == b.asBlock();
+    // The structs' own == would make a date or a point with a NaN in it unequal to its copy, and
+    // disagree with the order below.
+    case Value::Kind::Date:
+      return compareDates(*a.asDate(), *b.asDate()) == 0;
+    case Value::Kind::Rect:
+      return compareRects(*a.asRect(), *b.asRect()) == 0;
+    case Value::Kind::Point:
+      return comparePoints(*a.asPoint(), *b.asPoint()) == 0;
+    case Value::Kind::Size:
+      return compareSizes(*a.asSize(), *b.asSize()) == 0;
     default:
       return a.v_ == b.v_;
   }
@@ -397,6 +437,8 @@
       return *a.asString() < *b.asString();
     case Value::Kind::Data:
       return *a.asData() < *b.asData();
+    case Value::Kind::Date:
+      return compareDates(*a.asDate(), *b.asDate()) < 0;
     case Value::Kind::Array:
       // Lexicographic, calling this operator for the elements: (1, 2) sorts before (1, 3), and a
       // prefix before the longer array.
@@ -409,20 +451,12 @@
       return std::less<>()(a.asObject().get(), b.asObject().get());
     case Value::Kind::Block:
       return std::less<>()(a.asBlock(), b.asBlock());
-    case Value::Kind::Rect: {
-      auto x = *a.asRect(), y = *b.asRect();
-      // The first differing field decides, with origin before size.
-      return std::tie(x.origin.x, x.origin.y, x.size.width, x.size.height) <
-             std::tie(y.origin.x, y.origin.y, y.size.width, y.size.height);
-    }
-    case Value::Kind::Point: {
-      auto x = *a.asPoint(), y = *b.asPoint();
-      return std::tie(x.x, x.y) < std::tie(y.x, y.y);
-    }
-    case Value::Kind::Size: {
-      auto x = *a.asSize(), y = *b.asSize();
-      return std::tie(x.width, x.height) < std::tie(y.width, y.height);
-    }
+    case Value::Kind::Rect:
+      return compareRects(*a.asRect(), *b.asRect()) < 0;
+    case Value::Kind::Point:
+      return comparePoints(*a.asPoint(), *b.asPoint()) < 0;
+    case Value::Kind::Size:
+      return compareSizes(*a.asSize(), *b.asSize()) < 0;
     default:
       return a.v_ < b.v_;
   }
